The tests of what a save flushes accept wrong orders. They check that the backup's folder, the written file and the file's folder are flushed, but not what the names and the file held at that moment, so a flush made too early passes. The file and its backup always share a folder, so flushing the wrong folder passes too, and the first save of a file that does not exist yet has no case. Tighten the checks, add that case, and run every test also through a link into another folder; changed test names are fine. These orders decide what a power cut loses.

These tests define their own `fsync`, which notes the device and inode of each flushed file while `recording` is set and passes the call on to the system. The clearing and the rename are added to the same list as marks. The checks then compare indexes in `flushed`. That tells which file was flushed and in which order, but nothing about the state of the folder or of the file when the flush happened.

That is too little for a folder. A flush of a folder is useful only if the new name is already in it. The in-place test accepts a flush of `dir_` anywhere between the copy's flush and the clearing. If a save flushed the copy, then the folder, and only afterwards renamed the copy over the backup's name, the test would still pass, although a power cut after the clearing could leave the backup's name leading to the older backup.

The check on the written file has the same weakness. It looks for a flush of the file after `kCleared`, and says in its message that this is a flush after the file was written. Nothing proves that. A flush between the clearing and the writing satisfies it just as well.

An example with values: the version before is "version before", 14 bytes, and the new one is "new version", 11 bytes. A save in place clears the file to zeros without cutting it, so the size stays 14 until the new version is whole. Suppose the only flush after the mark comes while the size is still 14. Under the present lines `FirstFlush(file, cleared)` returns that flush's index, which is below `flushed.size()`, and the check passes. If the check also asks for a size of 11, the search returns `flushed.size()` and the check fails, as it should.

The rename test has a smaller form of the same problem. The `kRename` mark is recorded by the hook at the rename step, which probably runs just before the name changes. A folder flush between the mark and the real rename would therefore count as the flush after the rename. The check on the new file only asks for some flush before the mark, so flushing an empty temporary file would satisfy it as well.

So each record has to carry what was true at the moment of the flush: the size of the flushed file, and the inodes that the file's name and the backup's name led to. I put these into `Flushed` as `Size`, `AtFile` and `AtBackup`, with 0 as the inode where a name leads to nothing. `operator==` must go on comparing identity only, because `Of` and the marks know nothing of these fields. I therefore write it out over `Device`, `Inode` and `Mark` instead of leaving it defaulted.

Adding more marks from the save hook would be the other way to do it. I prefer not to, because a mark says that the program reached a step, not that the rename has happened. Asking the file system at the flush itself does not depend on where the program calls its hook. It also works for a new file without my having to know whether the rename step is reported there.

I only use `stat` and `fstat` inside `fsync`, and do not read the file's bytes. A save holds locks on the file, and opening and closing it again in the same process can drop some kinds of lock. A `stat` opens nothing, so it cannot disturb the save. The size is enough to tell the two versions apart, because 14 and 11 differ. The system call still comes last, so its result and its `errno` are what the program gets on a failure.

The checks then need a search that asks for a file and for one noted value together. An overload of `FirstFlush` that takes a pointer to a member of `Flushed` and the expected value serves both the size and the two inodes. The existing search stays for the cases that only need identity. With it, the folder check in the in-place test becomes: a flush of the backup's folder, after the copy's flush and before the clearing, while the backup's name leads to the copy.

The in-place test can also say that the copy was flushed before it took the backup's name, by looking at `AtBackup` in the copy's first flush. That indexes into `flushed`, so the check that the copy was flushed before the clearing has to be fatal. Otherwise a copy that is never flushed would give an index past the end of the vector. `FileAccess.h` describes just this order: the copy is flushed, renamed over the backup's name, and then the folder is flushed.

The shared folder is a separate weakness. Both `plan.tyc` and `plan.BAK` lie in `dir_`, so the tests cannot tell whether a save flushes the backup's folder or the file's. The natural situation where the two differ is a file saved through a symbolic link: the save replaces the link's target and the backup stays beside the link. I make the fixture parameterized, so that every test runs once with the file at its own name and once through a link into `elsewhere`. `file_` remains the real file, and a new `path_` is what the save is given. Separate link tests would repeat every check. The cost is that the reported test names gain a prefix and a suffix, so a filter that spells a full name would have to change.

Through the link, the in-place test requires a flush of `dir_`, where the backup is, and the rename test requires one of `elsewhere`, where the file is. In the rename test the backup is still expected to be the old file itself. A hard link between two folders of one file system allows that, and both folders lie in the same scratch folder. I do not check there whether the backup's folder is flushed as well, because the comment at the top promises only the flush of the folder in which the file takes its name.

A file that does not exist yet has no version before, no clearing and nothing to back up, but its first save can be lost in the same way. The test removes the file and saves. It expects the first flush of the new file at 11 bytes to find `AtFile` equal to 0, and a later flush of its folder to find the new inode at the name. If the program created the file directly under its name and flushed it there, `AtFile` would be the file's own inode and the check would fail. Through the link this is a link to a missing file, and the header says that such a link leads to that file's name.

The program itself does not change, and each new expectation follows from the order that the header of `ReplaceFileSafely` describes. What still has to be checked is that a new file goes through a temporary name in the same way as a replacement. The header's account of names found empty says so, and I rely on it. The checks already there stay, apart from those that now ask for more, and the failure messages say which state was missing at the flush.

@@ -4,7 +4,9 @@
 // and flushes the file after writing it; a save by a rename flushes the
 // new file before it takes the file's name, and the folder after. Every
 // flush the program makes in this test program is seen here: fsync is
-// defined below, and passes each call on to the system.
+// defined below, notes the size of the file flushed and which files the
+// file's name and the backup's name lead to at that moment, and passes each
+// call on to the system.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -29,16 +31,32 @@
   dev_t Device = 0;
   ino_t Inode = 0;
   bool Mark = false;
-  bool operator==(const Flushed&) const = default;
+  // Noted at the flush, and not compared: the file's size, and the inodes
+  // of the files at the file's name and at the backup's (0: none there).
+  off_t Size = 0;
+  ino_t AtFile = 0;
+  ino_t AtBackup = 0;
+  bool operator==(const Flushed& o) const {
+    return Device == o.Device && Inode == o.Inode && Mark == o.Mark;
+  }
 };
 bool recording = false;
 std::vector<Flushed> flushed;
+// The file's name and the backup's, looked at in each flush.
+fs::path watchedFile, watchedBackup;
+
+ino_t InodeAt(const fs::path& p) {
+  struct stat st;
+  return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
+}
 
 }  // namespace
 
 extern "C" int fsync(int fd) {
   struct stat st;
-  if (recording && ::fstat(fd, &st) == 0) flushed.push_back({st.st_dev, st.st_ino, false});
+  if (recording && ::fstat(fd, &st) == 0)
+    flushed.push_back(
+        {st.st_dev, st.st_ino, false, st.st_size, InodeAt(watchedFile), InodeAt(watchedBackup)});
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
@@ -65,12 +83,20 @@
   return {st.st_dev, st.st_ino, false};
 }
 
-class SaveFlushesTest : public testing::Test {
+// Each test is run with the file saved by its own name, and (the parameter
+// true) through a link to it: the backup is then beside the link, and the
+// file in another folder.
+class SaveFlushesTest : public testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
     dir_ = NewScratchFolder("flushes");
     ASSERT_FALSE(dir_.empty());
-    file_ = dir_ / "plan.tyc";
+    path_ = file_ = dir_ / "plan.tyc";
+    if (GetParam()) {
+      ASSERT_TRUE(fs::create_directory(dir_ / "elsewhere"));
+      file_ = dir_ / "elsewhere" / "plan.tyc";
+      fs::create_symlink(file_, path_);
+    }
     backup_ = dir_ / "plan.BAK";
     Put(file_, "version before");
     Put(backup_, "older backup");
@@ -84,9 +110,11 @@
   }
   void Save(SaveFailureHook hook) {
     SetSaveFailureHookForTests(hook);
+    watchedFile = file_;
+    watchedBackup = backup_;
     recording = true;
     std::string reason;
-    const bool saved = ReplaceFileSafely(file_.string(), "new version", 11, backup_.string(), &reason,
+    const bool saved = ReplaceFileSafely(path_.string(), "new version", 11, backup_.string(), &reason,
                                          nullptr, std::size_t{1} << 20);
     recording = false;
     SetSaveFailureHookForTests(nullptr);
@@ -97,24 +125,36 @@
     return static_cast<std::size_t>(std::find(flushed.begin() + static_cast<long>(from), flushed.end(), f) -
                                     flushed.begin());
   }
-  fs::path dir_, file_, backup_;
+  // The same, of the flushes that noted value in seen.
+  template <typename T>
+  static std::size_t FirstFlush(const Flushed& f, std::size_t from, T Flushed::*seen, T value) {
+    const auto first = std::find_if(flushed.begin() + static_cast<long>(from), flushed.end(),
+                                    [&](const Flushed& each) { return each == f && each.*seen == value; });
+    return static_cast<std::size_t>(first - flushed.begin());
+  }
+  // path_ is the name saved to, file_ the file it leads to.
+  fs::path dir_, path_, file_, backup_;
 };
 
-TEST_F(SaveFlushesTest, ASaveInPlaceClearsTheFileOnlyOnceItsBackupCopyIsOnTheDisk) {
+TEST_P(SaveFlushesTest, ASaveInPlaceClearsTheFileOnlyOnceItsBackupCopyIsOnTheDisk) {
   const Flushed file = Of(file_);
   Save(InPlaceMarkingTheClearing);
   ASSERT_EQ(Of(file_), file) << "not saved in place";
   const std::size_t cleared = FirstFlush(kCleared);
   ASSERT_LT(cleared, flushed.size()) << "the file was never cleared";
-  const std::size_t copy = FirstFlush(Of(backup_));
-  EXPECT_LT(copy, cleared) << "the backup copy was not flushed before the file was cleared";
-  EXPECT_LT(FirstFlush(Of(dir_), copy), cleared)
-      << "the backup's folder was not flushed before the file was cleared";
-  EXPECT_LT(FirstFlush(file, cleared), flushed.size()) << "the file was not flushed after it was written";
+  const Flushed backup = Of(backup_);
+  const std::size_t copy = FirstFlush(backup);
+  ASSERT_LT(copy, cleared) << "the backup copy was not flushed before the file was cleared";
+  EXPECT_NE(flushed[copy].AtBackup, backup.Inode) << "the copy took the backup's name before it was flushed";
+  EXPECT_LT(FirstFlush(Of(dir_), copy, &Flushed::AtBackup, backup.Inode), cleared)
+      << "the backup's folder was not flushed with the copy at its name before the file was cleared";
+  // The file keeps the 14 bytes of the version before until the new one is whole.
+  EXPECT_LT(FirstFlush(file, cleared, &Flushed::Size, off_t{11}), flushed.size())
+      << "the file was not flushed after it was written";
   EXPECT_EQ(Contents(backup_), "version before");
 }
 
-TEST_F(SaveFlushesTest, ASaveByARenameFlushesTheNewFileBeforeItTakesTheName) {
+TEST_P(SaveFlushesTest, ASaveByARenameFlushesTheNewFileBeforeItTakesTheName) {
   const Flushed before = Of(file_);
   Save(MarkTheClearingAndTheRename);
   const Flushed now = Of(file_);
@@ -122,9 +162,28 @@
   EXPECT_EQ(FirstFlush(kCleared), flushed.size()) << "a save by a rename cleared a file";
   const std::size_t renamed = FirstFlush(kRename);
   ASSERT_LT(renamed, flushed.size());
-  EXPECT_LT(FirstFlush(now), renamed) << "the new file was not flushed before it took the file's name";
-  EXPECT_LT(FirstFlush(Of(dir_), renamed), flushed.size()) << "the folder was not flushed after the rename";
+  EXPECT_LT(FirstFlush(now, 0, &Flushed::Size, off_t{11}), renamed)
+      << "the new file was not flushed whole before it took the file's name";
+  EXPECT_LT(FirstFlush(Of(file_.parent_path()), renamed, &Flushed::AtFile, now.Inode), flushed.size())
+      << "the file's folder was not flushed with the new file at the file's name";
   EXPECT_EQ(Of(backup_), before);
 }
 
+TEST_P(SaveFlushesTest, AFirstSaveFlushesTheNewFileBeforeItTakesTheNameAndItsFolderAfter) {
+  ASSERT_TRUE(fs::remove(file_));
+  Save(MarkTheClearingAndTheRename);
+  const Flushed now = Of(file_);
+  EXPECT_EQ(FirstFlush(kCleared), flushed.size()) << "a first save cleared a file";
+  const std::size_t written = FirstFlush(now, 0, &Flushed::Size, off_t{11});
+  ASSERT_LT(written, flushed.size()) << "the new file was never flushed whole";
+  EXPECT_EQ(flushed[written].AtFile, ino_t{0}) << "the new file took its name before it was flushed";
+  EXPECT_LT(FirstFlush(Of(file_.parent_path()), written, &Flushed::AtFile, now.Inode), flushed.size())
+      << "the file's folder was not flushed with the new file at its name";
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveFlushesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& tested) {
+                           return std::string(tested.param ? "ThroughALink" : "ByItsOwnName");
+                         });
+
 }  // namespace
